In the text report of a DIFF, a run of numbered sections that exists in one file only is folded into one "first ... last" line, but key differences never are. When the same keys differ in the same way in consecutive numbered sections, say one setting switched in a range of clients, the report repeats nearly identical lines that bury the rest. Fold those too, with one line per key naming the first and last section. Fold only where values, sides and reason agree; secret values stay hidden. The final count and the JSON must not change.

The text output folds one kind of run today. When a difference has an empty key, the loop moves `next` forward while `Continues` accepts the following entry, and the line then names the first and the last section. A difference with a key goes to the other branch, which writes exactly one line and leaves `next` at `i + 1`. Even if that branch called `Continues`, nothing would fold, because its first condition rejects any entry whose key is not empty.

This hurts when two files differ systematically. Suppose `Client011`, `Client012` and `Client013` each have `Enabled` with `1` in file a and `0` in file b, with the same reason. The present code writes three lines, each with `Enabled  "1" -> "0"` and the same text in brackets, and only the section name changes. With a few hundred clients, that is a few hundred lines saying one thing. With folding, the output is one line that starts `Client011 ... Client013  Enabled  "1" -> "0"` and ends with the same reason.

The smallest solution would let `Continues` accept keys and compare neighbouring entries. That works only while each section has a single differing key. If `Client011` and `Client012` both differ in `Enabled` and `Code`, the list probably alternates between the two keys, because key differences of one section stand together. Neighbours then never match. So I compare section by section: `SectionSize` counts the entries that belong to the section at a given index, and `RunEnd` checks that the next section has the same number of entries and that each one continues its counterpart in the section before.

For that two-key example the present code writes four lines. In the new code `SectionSize` gives 2 and `RunEnd` gives 4, so `own` is 2 and `next` is 4. The entry at index 0 pairs with index 2 and the entry at index 1 pairs with index 3, which gives one line for `Enabled` and one for `Code`, both naming `Client011 ... Client012`. The index then jumps from the end of the first section's entries to `next`.

A folded line shows the first section's key, values and reason on behalf of the whole run, so everything printed has to agree. `Continues` already compares `hasA`, the reason and the reason code. For keys, `SameKeyChange` adds `hasB`, `side`, `reasonOf` and `secret`, and then the values. `side` matters because it decides whether the reason starts with "in" and a file name, and which file that is. `reasonOf` picks the encoding in which the reason is shown. I leave the conditions for whole sections as they are, since their folding is not what needs to change.

The values are compared as the raw strings `a` and `b`, not as the text the line shows. `MessageForPeople` cuts long values after a fixed number of bytes, so two values could look alike in the report and still differ further on. Folding on the shown text would claim they are the same. With the raw comparison, such sections keep their own lines.

Secrets need the opposite treatment. `Shown` prints "(not shown)" for them, so two password differences read identically whatever the values are. If I compared the values, a break in the run would tell the reader that two sections hold different passwords, which the report otherwise does not say. So two secret differences join when the remaining conditions hold, and their values are not looked at. The line then says only that the password differs in each section of the range.

Names are compared without regard to letter case. For sections this already holds, because the word before the number is lowered before comparison. For keys I use `pl::EqualsIgnoringCase`, which follows the rule the configuration file itself has for names. `SectionSize` uses it too, because an entry takes its section name from a file that holds it, and the two files may spell one section differently. The folded line shows the key as the first section spells it.

The existing numbering rule carries over. The digit counts must match and the number must rise by exactly one, so `Client011` followed by `Client013` does not fold. A section with an extra differing key has a different size and ends the run, and so does a key entry next to a whole-section entry, because `Continues` now requires both to be of the same kind. Whole sections have size 1, so `RunEnd` steps through them one by one exactly as the old `while` loop did, and their lines come out the same.

The choice of `names` stays valid for a whole run. It depends on `hasA`, which `Continues` requires to be equal, so the first and the last section are shown in the same file's encoding. The cost also stays linear: a section that fails to continue a run is scanned again when it starts its own, but not repeatedly after that.

The final count is taken from `diffs.size()`, so three folded clients still count as three differences, and the two-key example counts four. The JSON keeps one entry per difference, so a program that reads it sees no change. The text does change for anyone reading the report, because `FileDifferencesText` is appended to it directly. An existing test that expects repeated key lines for consecutive sections would need checking, though I expect few, if any, to do so.

Tests should pin the single-key run, the two-key run with its line order, and a run that breaks on a different value, a gap in the numbers or an additional key. One case should have passwords that differ between sections and still fold into one line. Another should have long values that differ only after the cut and stay apart. Each of these should also check the count, and one should confirm that a run of whole sections reads as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the FileDifference list into two outputs: a text for people and a JSON array. The text
  * walks the list once and folds consecutive whole-section differences whose names share a word and
- * digit count and rise by one into a single "first ... last" line. Each key difference gets its
- * own line with both values, "-" for the side without it and "(not shown)" for a secret. Names are
+ * digit count and rise by one into a single "first ... last" line. Sections numbered that way whose
+ * keys differ in the same way fold too, into one such line per key. A key's line has both values,
+ * "-" for the side without it and "(not shown)" for a secret. Names are
  * shown in file a's encoding when the difference is in a, else in b's. The JSON keeps one entry
  * per difference, with no folding.
  */
@@ -33,14 +34,27 @@
   return true;
 }
 
-// True when d continues the run of whole sections that ends with prev.
+// True when two key differences say the same of their sections: one key (case ignored) on the same
+// sides, with the same values and a reason taken from the same file.
+bool SameKeyChange(const FileDifference& prev, const FileDifference& d) {
+  if (!pl::EqualsIgnoringCase(prev.key, d.key) || prev.hasB != d.hasB || prev.side != d.side ||
+      prev.reasonOf != d.reasonOf || prev.secret != d.secret) {
+    return false;
+  }
+  // Secrets join whatever their values are: a broken run would tell that two of them differ.
+  // Other values compare whole, not as the report cuts them.
+  return d.secret || (prev.a == d.a && prev.b == d.b);
+}
+
+// True when d says of the next numbered section what prev says of its own.
 bool Continues(const FileDifference& prev, const FileDifference& d) {
-  // Only whole sections (empty key) on the same side, with the same reason and reason code, can
-  // join a run.
-  if (!prev.key.empty() || !d.key.empty() || prev.hasA != d.hasA || prev.reason != d.reason ||
+  // Only two whole sections (empty key) or two keys, on the same side, with the same reason and
+  // reason code, can join a run.
+  if (prev.key.empty() != d.key.empty() || prev.hasA != d.hasA || prev.reason != d.reason ||
       std::strcmp(prev.reasonCode, d.reasonCode) != 0) {
     return false;
   }
+  if (!d.key.empty() && !SameKeyChange(prev, d)) return false;
   std::string w1, w2;
   long n1 = 0, n2 = 0;
   size_t l1 = 0, l2 = 0;
@@ -50,11 +64,44 @@
          w1 == w2 && l1 == l2 && n2 == n1 + 1;
 }
 
+// How many differences from diffs[i] on are of one section: 1 for a whole section, else its key
+// differences that follow each other.
+size_t SectionSize(const std::vector<FileDifference>& diffs, size_t i) {
+  if (diffs[i].key.empty()) return 1;
+  size_t end = i + 1;
+  // The two files may spell the section's name in different case.
+  while (end < diffs.size() && !diffs[end].key.empty() &&
+         pl::EqualsIgnoringCase(diffs[end].section, diffs[i].section)) {
+    ++end;
+  }
+  return end - i;
+}
+
+// The end of the run of sections that starts with the `size` differences at diffs[i]. Each further
+// section has as many differences, and each of them continues its counterpart in the one before.
+size_t RunEnd(const std::vector<FileDifference>& diffs, size_t i, size_t size) {
+  size_t end = i + size;
+  while (end < diffs.size() && SectionSize(diffs, end) == size) {
+    for (size_t k = 0; k < size; ++k) {
+      if (!Continues(diffs[end - size + k], diffs[end + k])) return end;
+    }
+    end += size;
+  }
+  return end;
+}
+
 std::string Shown(const FileDifference& d, bool has, const std::string& value,
                   file_encoding::Mark encoding) {
   if (!has) return "-";
   // Called only for key differences, so a secret hides its value on both sides.
   return d.secret ? "(not shown)" : MessageForPeople(Quoted(value), encoding);
+}
+
+// "first ... last" for a run of sections, the name alone for a single one.
+std::string ShownSections(const FileDifference& first, const FileDifference& last,
+                          file_encoding::Mark names) {
+  const std::string shown = ShownName(first.section, names);
+  return first.section == last.section ? shown : shown + " ... " + ShownName(last.section, names);
 }
 
 nlohmann::ordered_json Json(const FileDifference& d, bool has, const std::string& value,
@@ -71,25 +118,30 @@
                                 const std::string& b, file_encoding::Mark encodingA,
                                 file_encoding::Mark encodingB) {
   std::string out;
+  // The ends of the run's first section, whose differences get a line each, and of the whole run.
+  size_t own = 0, next = 0;
   for (size_t i = 0; i < diffs.size();) {
+    if (i == next) {
+      own = i + SectionSize(diffs, i);
+      next = RunEnd(diffs, i, own - i);
+    }
     const FileDifference& d = diffs[i];
+    // The counterpart of d in the run's last section; d itself when nothing folds.
+    const FileDifference& last = diffs[next - (own - i)];
     const file_encoding::Mark names = d.hasA ? encodingA : encodingB;
     // A reason that holds for both files (side 0) gets no "in file:" prefix.
     const std::string why = "  (" + (d.side == 0 ? "" : "in " + (d.side == 'a' ? a : b) + ": ") +
                             MessageForPeople(d.reason, d.reasonOf == 'a' ? encodingA : encodingB) +
                             ")\n";
-    size_t next = i + 1;
+    out += ShownSections(d, last, names);
     if (d.key.empty()) {
-      while (next < diffs.size() && Continues(diffs[next - 1], diffs[next])) ++next;
-      out += ShownName(d.section, names) +
-             (next - i > 1 ? " ... " + ShownName(diffs[next - 1].section, names) : std::string()) +
-             "  only in " + (d.hasA ? a : b) + why;
+      out += "  only in " + (d.hasA ? a : b) + why;
     } else {
-      out += ShownName(d.section, names) + "  " + ShownName(d.key, names) + "  " +
+      out += "  " + ShownName(d.key, names) + "  " +
              Shown(d, d.hasA, d.a, encodingA) + " -> " + Shown(d, d.hasB, d.b, encodingB) + why;
     }
-    // Skips every difference folded into the line just written.
-    i = next;
+    // After the first section's last line, skips every difference folded into its lines.
+    i = i + 1 < own ? i + 1 : next;
   }
   // Counts differences, not printed lines, so a folded run of ten counts ten.
   const size_t n = diffs.size();
